`Median16` can become quadratic in the number of samples when their order is unlucky. A selection with `k > 0` is exposed at any count. The median of an even count is exposed up to 65536 samples, although odd counts above 25 already avoid the problem. Frame data can arrive in any order, so the cost of a measurement should not hinge on it. The running time should stay proportional to the sample count for every order and every valid rank. Results must remain exactly as they are now, but the order in which the samples are left may differ.

`SelectRank` narrows a range from `l` to `r` and takes whatever sits at `values[k]` as the pivot of each round. Nothing limits how many rounds it may run. If the pivot happens to be the smallest sample of the range every time, a Hoare partition moves `l` up by one and the next round visits almost the whole range again. The total work then grows with the square of `n`.

An order that does this is easy to write down. Take 1000 samples holding 1, 2, 3 and so on up to 999, followed by a single 0, and ask for `k` = 999. The first pivot is 0, which trades places with the 1 at the front. The next pivot is therefore 1, again the smallest of what remains, and so on. The rounds have lengths 1000, 999, 998 down to 2, so about half a million sample visits are spent to return 999.

The median has already moved away from this for odd counts: above `kSelectionLimit`, which is 25, they go to `HistogramRank`, whose cost does not depend on order. Even counts do not get the same treatment. They run `SelectRank` twice, for `mid` and `mid + 1`, and either call can hit the bad case. Both `engine/image/image_statistics.cpp` and `tracker/core/tracker_star_measurement.cpp` ask for the median of however many samples they collected, so an even count is as ordinary as an odd one.

There are two gaps, and I want to close both: even medians should use the two-pass histogram as odd ones do, and selection itself needs a bound for the calls that still use it, above all those with `k > 0`.

For selection I give the loop a budget of visits, `kSelectionPasses * n` with a factor of 8. Each round first works out the length of its range. If that length no longer fits in the budget, `HistogramRank` gets the remaining range and the rank `k - l`; otherwise the length is deducted. This is correct because quickselect keeps ranks `l` to `r` of the whole array inside positions `l` to `r`, so the wanted sample is the one of rank `k - l` there.

I considered choosing a better pivot, such as the median of three samples. That makes bad orders rarer, but some order still defeats it, so it gives no guarantee. Sending every rank request straight to the histogram would give the guarantee, but it would make small selections pay for clearing four arrays of 257 counters twice. A budget leaves ordinary selections on their present path and only steps in when the pivots go badly.

The factor of 8 is a judgement. Quickselect on randomly ordered data is expected to need roughly 3.4 `n` comparisons for a middle rank, so 8 leaves room for normal variation while keeping the bound a small multiple of `n`. The hand-over also requires a range longer than `kSelectionLimit`. A range of 25 or fewer samples costs at most a few hundred visits even in the worst case, which is less than clearing the histograms.

With the 1000-sample example, the budget starts at 8000. Eight rounds of lengths 1000 to 993 use 7972 of it, which leaves 28, and the next range has 992 samples. `HistogramRank` then looks for rank 991 among the values 8 to 999. It finds high byte 3 and low byte 231, which is 999, the same answer as before at a small fraction of the visits.

For even medians the simplest step would be to call `HistogramRank` twice, but that reads the samples four times. Both middle ranks can come from the same two passes, so the body becomes `HistogramRanks`, which takes a lower and an upper rank that are equal or adjacent. `HistogramRank` stays as a thin wrapper that asks for the same rank twice, so its other callers keep their interface. The full 16-bit histogram would also give a pair, but clearing 65536 cells is out of proportion for a few dozen samples.

The search for a bin now subtracts the counts of the lower bins from the rank, instead of accumulating `sum` towards `target`. It stops at the first bin whose count exceeds the remaining rank, which is the same bin the old loop reached. What is left is the rank inside that bin, exactly what the low-byte pass needs. Empty bins are skipped because a remaining rank of 0 is not below a count of 0, so gaps between the two middle samples need no special handling.

The delicate case is a pair whose ranks have different high bytes, since one low-byte histogram cannot serve both. There, however, the lower rank is the last sample with a high byte up to `h`, and the upper rank is the first one beyond it. `SamplesAround` therefore replaces the second histogram pass with a plain scan for that maximum and that minimum, and the pair still costs two passes. This needs `std::max` and `std::min`, hence `<algorithm>`.

Take 26 samples, 13 of them 0x00FF and 13 of them 0x0100. Today two selections find 255 and 256, and the mean rounds down to 255. With the histogram pair, rank 12 falls in high byte 0 and rank 13 in high byte 1, so the scan returns 255 and 256, and the result is again 255. If both ranks share a high byte, as in the values 0 to 99, the low-byte pass gives 49 and 50 and the median is 49.

In `Median16` one branch can now serve both parities above the limit, with ranks `(count - 1) / 2` and `count / 2`. For an odd count these are equal, so the mean of the two is the sample itself. The separate odd branch further down is then redundant, and `kSelectionLimit` has to move above `SelectRank`. One side effect is that an even median between 26 and 65536 samples leaves the array untouched, where selection could reorder it. The header only says that values may be reordered, so that stays within the contract.

Tests should compare against a sorted copy rather than measure time. They should cover even counts on both sides of 25, middle pairs that share a high byte and pairs that straddle two, and duplicates across the middle. The rotated ramp with `k` = `n - 1` should be there too, because it forces the hand-over inside `SelectRank`. A few ranks lower than `n - 1` on similar orders would also check that the rank is shifted correctly by `l`.

@@ -1,16 +1,32 @@
 #include "engine/image/numeric_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
+// Medians of more samples than this take a histogram instead of selection, and selection never
+// hands a range of this length or shorter to the two-pass histogram.
+constexpr int64_t kSelectionLimit = 25;
+// Selection may visit this many times n samples before the two-pass histogram takes over.
+constexpr int64_t kSelectionPasses = 8;
+
+int HistogramRank(const uint16_t* values, int64_t n, int64_t k);
+
 // The k-th smallest of n samples (0 <= k < n), in place: Hoare-partition selection with the
-// current values[k] as pivot.
+// current values[k] as pivot. Pivots that keep cutting off only a few samples would make this
+// quadratic, so once the visits are used up the two-pass histogram finds the rank in the range
+// that is left.
 int SelectRank(uint16_t* values, int64_t n, int64_t k)
 {
     int64_t l = 0, r = n - 1;
+    int64_t visits = kSelectionPasses * n;
     while (l < r) {
+        const int64_t length = r - l + 1;
+        if (length > visits && length > kSelectionLimit)
+            return HistogramRank(values + l, length, k - l);
+        visits -= length;
         const uint16_t pivot = values[k];
         int64_t i = l, j = r;
         do {
@@ -32,11 +48,25 @@
     return values[k];
 }
 
-// The sample of 0-based rank k (k < n), by two 256-bin histogram passes: the high byte first,
-// then the low byte among the samples with that high byte. Reads the samples without reordering
-// them. Each pass counts into four interleaved histograms so that runs of equal bytes do not
-// wait on one counter.
-int HistogramRank(const uint16_t* values, int64_t n, int64_t k)
+// The largest sample with a high byte up to h and the smallest sample with a greater high byte.
+std::pair<int, int> SamplesAround(const uint16_t* values, int64_t n, int h)
+{
+    int below = 0, above = 65535;
+    for (int64_t s = 0; s < n; ++s) {
+        const int v = values[s];
+        if ((v >> 8) <= h)
+            below = std::max(below, v);
+        else
+            above = std::min(above, v);
+    }
+    return {below, above};
+}
+
+// The samples of the 0-based ranks lower and upper (upper < n, and upper is lower or lower + 1),
+// by two 256-bin histogram passes: the high byte first, then the low byte among the samples with
+// that high byte. Reads the samples without reordering them. Each histogram pass counts into four
+// interleaved histograms so that runs of equal bytes do not wait on one counter.
+std::pair<int, int> HistogramRanks(const uint16_t* values, int64_t n, int64_t lower, int64_t upper)
 {
     int64_t hist[4][257] = {};
     int64_t s = 0;
@@ -49,12 +79,17 @@
     for (; s < n; ++s)
         ++hist[0][values[s] >> 8];
     auto bin = [&hist](int b) { return hist[0][b] + hist[1][b] + hist[2][b] + hist[3][b]; };
-    const int64_t target = k + 1;
-    int64_t sum = 0;
-    int h = -1;
-    while (sum < target && h < 255)
-        sum += bin(++h);
-    sum -= bin(h);
+    // The bin that holds a rank; the rank becomes the one within that bin.
+    auto find = [&bin](int64_t& rank) {
+        int b = 0;
+        while (b < 255 && rank >= bin(b))
+            rank -= bin(b++);
+        return b;
+    };
+    const int h = find(lower);
+    // Adjacent ranks with different high bytes: a scan for the two samples is the second pass.
+    if (find(upper) != h)
+        return SamplesAround(values, n, h);
 
     // Samples of another high byte count into the spare bin 256.
     for (auto& part : hist)
@@ -69,10 +104,13 @@
     }
     for (; s < n; ++s)
         ++hist[0][lowBin(values[s])];
-    int l = -1;
-    while (sum < target && l < 255)
-        sum += bin(++l);
-    return h * 256 + l;
+    return {h * 256 + find(lower), h * 256 + find(upper)};
+}
+
+// The sample of 0-based rank k (k < n), by the same two passes.
+int HistogramRank(const uint16_t* values, int64_t n, int64_t k)
+{
+    return HistogramRanks(values, n, k, k).first;
 }
 
 // Ranks k and k + 1 of the n samples from a full 16-bit histogram (one pass, no reordering).
@@ -96,8 +134,6 @@
     return {lower, v};
 }
 
-// Odd counts above this take the two-pass histogram instead of selection.
-constexpr int64_t kSelectionLimit = 25;
 // Counts above this take one full 16-bit histogram (clearing it costs less than the passes it
 // saves), up to the count that a 32-bit cell can hold.
 constexpr int64_t kFullHistogramFrom = 65536;
@@ -125,6 +161,11 @@
         const auto [lo, hi] = HistogramRankPair(values, count, (count - 1) / 2);
         return count % 2 ? lo : (lo + hi) / 2;
     }
+    // The two middle ranks are the same one for an odd count.
+    if (count > kSelectionLimit) {
+        const auto [lo, hi] = HistogramRanks(values, count, (count - 1) / 2, count / 2);
+        return (lo + hi) / 2;
+    }
     if (count % 2 == 0) {
         if (count == 2)
             return (values[0] + values[1]) / 2;
@@ -133,7 +174,5 @@
         const int hi = SelectRank(values, count, mid + 1);
         return (lo + hi) / 2;
     }
-    if (count > kSelectionLimit)
-        return HistogramRank(values, count, count / 2);
     return SelectRank(values, count, count / 2);
 }
